The device's side of the USB/IP connection can send replies that do not match the request they answer. A write can get data bytes back, complete() can return more than a read asked for, a failed request can carry data or claim a full transfer, and an unlink can be answered before the reply it refers to. A signal or a failed send can also cut a message short. Any of these can leave the controller misreading what follows. Replies should fit their requests, stay in order, survive interruptions, and stop once one cannot be finished.

USB/IP here runs over a plain byte stream, so the controller finds the next reply only by knowing exactly how many bytes belong to the current one. I want every reply to respect that, and the present code leaves several cases where it does not. They look different, but they have the same consequence: the two ends disagree about where a message starts or about which request is still open.

The clearest case is in _reply(). It computes length as data.size() for a read and request.length for a write, and then passes data to _send() whatever the direction. The comment above it says that a write sends no bytes back, but nothing enforces that. If complete() is called with 4 bytes for a write of 8, the header reports 8 and the 4 bytes still go out behind it. The controller expects nothing after a write's header, so it probably reads those 4 bytes as the start of the next header.

The control path has the same hole. _submit() resizes the answer to at most request.length when the status is 0, without looking at the direction. A control() implementation that fills answer for a write of 8 bytes therefore has up to 8 stray bytes sent. That resize solves only half of the problem, and only for callers that go through _submit().

For reads, the gap is in complete(), which hands its data to _reply() uncut. With 18 bytes for a request of 8, the present lines send a header that says 18 and then 18 bytes, while the controller has a buffer for 8. Camera code asks room() first and cuts its payload to fit, but the two calls lock separately. The oldest request can be unlinked between them, and a shorter one can then be at the front.

I put the rule into _reply(), since both paths end there. The length starts at 0 and is set only when status is 0: for a read it is the smaller of data.size() and request.length, for a write it is request.length. The data is then narrowed to length for a read and to nothing for a write. The 18 bytes for a read of 8 become a header of 8 with 8 bytes, and the 4 bytes for a write of 8 become a header of 8 with no data.

Failed requests need a decision too. Today a write that fails with -EPIPE still reports request.length as transferred, and complete() sends data along with a negative status if it is given both. With the new rule, a failure reports 0 and carries nothing. The control path already drops the data of a failed answer, and the header describes complete() as taking data or a negative status, so this matches the existing contract. The camera's call with an empty span and -EPIPE is a failure without data, which suits the rule as it stands.

With the rule in one place, the resize in _submit() has no job left, so I take it out. Keeping it would leave two versions of the same limit, one of which ignores direction. Repeating the cut in complete() would be the other obvious option, but it has the same weakness: the next path that replies would have to remember it.

The second problem is order. complete() removes the request under _mutex, releases the lock and then sends. Suppose the request with sequence 7 has just been popped when an unlink for 7 arrives. _unlink() finds nothing waiting and answers with status 0, which says that the request was already answered. If that message reaches the socket first, the reply for 7 arrives after the controller has closed the matter, and the controller probably treats it as a reply to an unknown request.

Holding _mutex until _reply() returns closes that window. Either the unlink gets the lock first, drops the request and answers -ECONNRESET, so that complete() never sees it, or the reply for 7 is on the socket before _unlink() can look. The same change keeps two threads that complete requests at one endpoint in order, because the second cannot take its request until the first has sent. Today they can pop in one order and send in the other, which would swap pieces of a stream.

Nesting the locks needs a check for deadlock. _send() takes _sending and then only copies bytes to the socket, so it never asks for _mutex while it holds _sending, and the order is always _mutex first. The cost is that other users of _mutex, such as the queueing in _submit(), wait while a reply goes out. That is acceptable here, since the controller probably drains its end independently of what it sends. A sequence number check in _unlink() would need extra state about replies in flight, and that state would have to live in the header.

The third problem is interruption. _receive() treats every count of 0 or less as the end, so a read that fails with EINTR makes it return false, possibly in the middle of a command. _send() likewise returns on any such count. If 48 bytes of header are on their way and a signal interrupts the second send after 20 bytes went out, the remaining 28 are dropped, and the next reply is read as their continuation.

An interrupted call that returns -1 has moved no bytes, so repeating it is safe and keeps the position in the stream. I write that loop once, as a small template beside the constants, and use it in both functions. It retries only when the count is negative and errno is EINTR. An end of file, which is 0, and every other error still reach the existing checks. Blocking signals in the threads would be an alternative, but complete() runs on threads that belong to its callers, and this class should not change their signal masks.

That leaves a send that fails for another reason after part of the message is out. Returning quietly would let the next reply follow the fragment. I shut the socket down in that case, so later sends fail as well and the blocked read on the serving side ends. If the device was simply unplugged, the connection is already over and a further shutdown does no harm. complete() still returns true for the request it took, because its result says that a request was waiting, not that the bytes arrived.

Tests should pin the replies as the controller sees them. A device that fills answer on a control write should still handle the next control request, a bulk read of 8 given 18 bytes should deliver the first 8, and a failed write should report a length of 0. The order is harder to force, but a test that completes and unlinks the same requests from two threads should finish with the connection still up. An interrupted read or send can be provoked with a signal handler installed without SA_RESTART.

@@ -32,6 +32,19 @@
 constexpr std::uint32_t kSubmitted = 3;
 constexpr std::uint32_t kUnlinked = 4;
 constexpr std::uint8_t kRead = 0x80;
+
+// Repeats a call that moves bytes through the socket for as long as a signal interrupts it before
+// the first byte. Such a call has moved nothing, so repeating it keeps the place in the stream.
+// Any other result, the end of the stream and real errors included, goes back to the caller.
+template <typename Transfer>
+ssize_t uninterrupted(const Transfer& transfer) {
+    while (true) {
+        const ssize_t count = transfer();
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
 
 bool attach(int socket) {
     const std::string line =
@@ -88,17 +101,17 @@
 }
 
 bool UsbDevice::complete(std::uint8_t endpoint, std::span<const std::uint8_t> data, int status) {
-    Request request{};
-    {
-        const std::lock_guard lock(_mutex);
-        auto& queue = _waiting[endpoint];
-        if (queue.empty()) {
-            return false;
-        }
-        request = queue.front();
-        queue.pop_front();
-    }
-    // The reply is sent outside _mutex; _send takes its own lock.
+    // The lock is held until the reply is on the socket. An unlink that finds its request gone is
+    // answered with 0, which tells the controller that the reply came first. The lock also keeps
+    // two threads that complete requests at one endpoint in the order in which they took them.
+    // _send() takes _sending inside _mutex; nothing takes _mutex while it holds _sending.
+    const std::lock_guard lock(_mutex);
+    auto& queue = _waiting[endpoint];
+    if (queue.empty()) {
+        return false;
+    }
+    const Request request = queue.front();
+    queue.pop_front();
     _reply(request, status, data);
     return true;
 }
@@ -155,9 +168,7 @@
         _waiting[endpoint].push_back(request);
         return true;
     }
-    // An answer longer than asked for is cut: 18 bytes to a request of 8 sends 8. A failed status
-    // sends no data.
-    answer.resize(status == 0 ? std::min(answer.size(), request.length) : 0);
+    // _reply() fits the answer to the request: it cuts or drops what the request cannot take.
     _reply(request, status, answer);
     return true;
 }
@@ -172,7 +183,9 @@
         }
     }
     // -ECONNRESET reports that the request was dropped; 0 that nothing waited under that sequence,
-    // for example because it was already answered.
+    // for example because it was already answered. In that case its reply has to be on the socket
+    // ahead of this one. It is: complete() lets go of _mutex only after its reply went out, and
+    // control requests are answered on this same thread.
     const auto status = static_cast<std::uint32_t>(removed > 0 ? -ECONNRESET : 0);
     _send({htonl(kUnlinked), htonl(sequence), 0, 0, 0, htonl(status)}, {});
 }
@@ -180,8 +193,11 @@
 bool UsbDevice::_receive(std::span<std::uint8_t> bytes) const {
     while (!bytes.empty()) {
         // A read may return fewer bytes than asked for, so the loop goes on until the span is
-        // filled; 0 or an error ends it with false.
-        const ssize_t count = read(_socket, bytes.data(), bytes.size());
+        // filled; 0 or an error ends it with false. A signal does not count as an error: giving up
+        // in the middle of a command would leave the controller without any further answer.
+        const ssize_t count = uninterrupted([this, bytes] {
+            return read(_socket, bytes.data(), bytes.size());
+        });
         if (count <= 0) {
             return false;
         }
@@ -191,9 +207,16 @@
 }
 
 void UsbDevice::_reply(const Request& request, int status, std::span<const std::uint8_t> data) {
-    // A write is reported as taking all of its bytes and sends none back; a read reports the size
-    // of the data it carries.
-    const std::size_t length = request.isRead ? data.size() : request.length;
+    // The controller works out from its request and from this length how many bytes follow the
+    // header. Bytes that it does not expect would be taken for the start of the next reply.
+    std::size_t length = 0;  // a failed request is reported as moving nothing
+    if (status == 0) {
+        // A read is cut to what it asked for: 18 bytes to a request of 8 sends 8. A write is
+        // reported as taking all of its bytes.
+        length = request.isRead ? std::min(data.size(), request.length) : request.length;
+    }
+    // Only a read carries data back, and exactly as much as the header says.
+    data = data.first(request.isRead ? length : 0);
     _send({htonl(kSubmitted), htonl(request.sequence), 0, 0, 0,
            htonl(static_cast<std::uint32_t>(status)), htonl(static_cast<std::uint32_t>(length))},
           data);
@@ -209,9 +232,15 @@
     for (std::span<const std::uint8_t> rest(message); !rest.empty();) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the failure shows up only as
         // the return value.
-        const ssize_t count = send(_socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+        const ssize_t count = uninterrupted([this, rest] {
+            return send(_socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+        });
         if (count <= 0) {
-            return;  // unplugged
+            // Unplugged, or the connection failed. Part of the message may be out already, and the
+            // controller would take the next reply for the rest of it, so none may follow. The
+            // shutdown also ends the blocking read of the serving thread.
+            shutdown(_socket, SHUT_RDWR);
+            return;
         }
         rest = rest.subspan(static_cast<std::size_t>(count));
     }
